When several files in a watched folder are written at the same time, one successful read can hand the caller the same Modified record for the same name many times over. The repeats say nothing new and make the caller do the same work again. A read should report a modified name once, and again only after a reported create, remove or rename in that read. The other records and their order should stay as they are.

TakeRecords turns each entry of m_changes with a non-zero action into at least one DirectoryChangeRecord. It never compares an entry with the ones before it, so the number of Modified records follows the number of events rather than the number of changed names. The kernel merges an inotify event only with an identical one at the tail of its queue, so interleaved writes to two files defeat that merging. The completion receives all records of a read together, so a second Modified for a name tells the caller nothing that the first did not.

Suppose a.txt and b.txt are written alternately three times before the read, and m_changes holds Modified for a.txt, b.txt, a.txt, b.txt, a.txt, b.txt. The present loop produces six records. With the new check it produces two, a.txt and then b.txt. Now take the sequence Modified f, Removed f, Added f, Modified f. The present loop gives four records and the new one also gives four, because the last Modified concerns a file that was created after the first one.

That second case is why I do not simply keep a set of names for the whole read. ModifiedNames forgets what it has collected as soon as it meets any reported change that is not Modified. Forgetting just the name that was added or removed would be tighter, but a renamed folder changes the meaning of all the paths below it, and working out which names are affected is not worth the extra code. The cost is an occasional repeat after an unrelated create, which is harmless. Changes with action 0 are skipped before the check, so they do not reset the set. The caller is not told of them, so for the caller a further Modified of the same name would still be a plain repeat.

I could drop the repeats earlier, when an event is appended to m_changes, but then the set would have to be kept in step with that vector between calls. A WaitingMove also refers to its change by an index into m_changes, so I prefer to leave the vector alone while it fills. In TakeRecords the actions are read in their final form, and a local object that lives for one call is enough. The first Modified of a name is always kept, so the check cannot empty a result that would otherwise hold a record. The existing reserve call stays a plain capacity hint.

A test should write two files alternately before the read is served and expect one Modified for each name. A second test should modify a file, delete it, create it again and modify it, and expect a Modified on both sides of the Removed and Added pair. Repeats across two separate reads should still be delivered, since the set does not outlive a call. I still have to check that no existing test counts repeated Modified records for one name within a single read.

@@ -74,6 +74,24 @@
   DWORD action = 0;  // 0 while the move is waiting for its destination half
   std::string name;
   std::string oldName;  // renames only
+};
+
+// Finds the Modified changes of one read that repeat an earlier one. The system merges only equal events that
+// directly follow each other, so files written at the same time would each be reported over and over.
+class ModifiedNames {
+ public:
+  // Takes the reported changes of the read in order; true when `change` tells the caller nothing new.
+  bool Repeats(const Change& change) {
+    if (change.action != kFileActionModified) {
+      // After a name came, went or moved, the same path may mean another file, also below a renamed folder.
+      m_names.clear();
+      return false;
+    }
+    return !m_names.insert(change.name).second;
+  }
+
+ private:
+  std::set<std::string> m_names;  // reported as Modified since the last change of a name
 };
 
 // The watches of a tree: folder path (relative to the root, "" for the root) by watch and back.
@@ -414,12 +432,18 @@
     m_waitingMoves.clear();
   }
 
+  // Hands out what was read, oldest first. A name is Modified once, and again only after a reported change of
+  // names.
   std::vector<DirectoryChangeRecord> TakeRecords() {
     std::vector<DirectoryChangeRecord> records;
     records.reserve(m_changes.size());
+    ModifiedNames modified;
     for (Change& change : m_changes) {
       if (change.action == 0) {
         continue;  // dropped by the filter
+      }
+      if (modified.Repeats(change)) {
+        continue;
       }
       if (change.action == kFileActionRenamedOldName) {
         records.push_back({kFileActionRenamedOldName, FileNameFromBytes(change.oldName)});
